When a stage falls in a section whose level group holds no enemies, the stage load places nothing, even if other level groups do have enemies. The hero then has nothing to fight and no souls to earn. Such a stage should borrow enemies from the nearest earlier group that has some, or failing that from the nearest later one. Stages whose own group has enemies must play as before.

The placement loop of LoadStageRoutine takes the group at sectionNumber from levelGroups and ends the routine with co_return as soon as group.enemies is empty. It looks at no other group. One unfilled level group therefore leaves its stages without a single enemy, although the groups beside it may be full. Souls come from dying enemies, and the battle counts souls to decide when a stage is won, so such a stage probably never ends by itself. I still have to check that against the code that advances the stage.

I want the loop to ask for a group that can actually supply enemies. The section's own group comes first, then the earlier groups from nearest to furthest, then the later groups in the same way. Earlier groups take precedence because the player has normally met their enemies already, so borrowing from them repeats familiar content instead of revealing later content too soon. The borrowed enemies do not end up too weak for the stage: AddModifiers still runs on each one, and it scales by stage number, not by the group the enemy came from. Treating the stage as won at once would also avoid an empty field, but it would hand out progress without a fight, so I reject that.

I leave sectionNumber alone. It is a public field that describes where the stage stands, and pointing it at the lending group would make it wrong for anyone reading it. The search therefore only returns a group and stores nothing. It fits in a file-local function, because it needs just the list and the section. I keep the lookup inside the loop, since sectionNumber is read anew for each enemy today and that should remain so.

Take three groups with 4, 0 and 2 enemies and a sectionNumber of 1. At present the first pass finds the empty group and returns, so no enemy is placed. With the search, group 0 is chosen, the pick is drawn from Range(0, 4), and the loop goes on to place the stage's full count. With sizes 0, 0 and 2 and a sectionNumber of 0, there is no earlier group, so group 2 supplies the enemies and the draw is Range(0, 2). When the section's own group has enemies, the search stops there immediately, and the random draw has the same bounds as now.

Two cases keep their early return. A negative sectionNumber or a missing groundSpawn still ends the routine before any search, and so does a list in which every group is empty, because there is nothing to borrow. A test should pin down the borrowing from an earlier group, the preference for an earlier group over a later one, the use of a later group when no earlier one has enemies, and the unchanged value of sectionNumber after a borrowed stage has loaded.

@@ -12,6 +12,25 @@
 #include "souls/Soul.h"
 
 namespace game {
+
+namespace {
+
+// The group that supplies the enemies of `section`: its own, or when that one
+// is empty the nearest earlier group with enemies, then the nearest later one.
+// Null when every group is empty.
+const LevelGroup* GroupWithEnemies(const std::vector<LevelGroup>& groups, int section) {
+  for (int i = section; i >= 0; --i) {
+    const LevelGroup& group = groups[static_cast<std::size_t>(i)];
+    if (!group.enemies.empty()) return &group;
+  }
+  for (int i = section + 1; i < static_cast<int>(groups.size()); ++i) {
+    const LevelGroup& group = groups[static_cast<std::size_t>(i)];
+    if (!group.enemies.empty()) return &group;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BattleManager* BattleManager::instance = nullptr;
 
@@ -159,11 +178,13 @@
 
   for (int i = 0; i < totalSoulsToCollect; ++i) {
     if (sectionNumber < 0 || groundSpawn == nullptr) co_return;
-    const LevelGroup& group = levelGroups[static_cast<std::size_t>(sectionNumber)];
-    if (group.enemies.empty()) co_return;
-    const int pick = engine().random().Range(0, static_cast<int>(group.enemies.size()));
+    // A section without enemies of its own borrows them; sectionNumber still
+    // names the section the stage stands in.
+    const LevelGroup* group = GroupWithEnemies(levelGroups, sectionNumber);
+    if (group == nullptr) co_return;
+    const int pick = engine().random().Range(0, static_cast<int>(group->enemies.size()));
     engine::GameObject& enemy =
-        engine().Instantiate(*group.enemies[static_cast<std::size_t>(pick)], groundSpawn);
+        engine().Instantiate(*group->enemies[static_cast<std::size_t>(pick)], groundSpawn);
     enemy.transform.position = {0, 0, 0};
     enemy.transform.rotation = 0;
     if (auto* stats = enemy.GetComponent<EnemyStats>()) AddModifiers(*stats);
